A platform or topic can reach its screen with an empty name, or with one made of nothing but spaces, tabs or line breaks. The category screen and the topic screen then open with a blank title, and while the games are still loading the user has little to tell what was opened.

Show a general title in those cases: "Platform Games" for a platform and "Featured Games" for a topic, with "平台游戏" and "精选游戏" when the shell runs in Chinese. Names with visible text must appear exactly as they do today, and the TV remote title stays as it is.

Both places that title a screen from outside data pass the name straight through. openCategories calls screen.setName(name), and openTopic calls screen.setProperty(structId, name). Neither looks at whether the name contains anything readable. The names come from component events, where they are read as text from a record, so a record without a name probably arrives here as an empty string. The result is a loading screen with nothing written where the title belongs.

The TV remote screen does not have this problem, because its title is built in. kRemoteTitle and kRemoteTitleChinese sit side by side, and openRemoteCategories picks one with isChinese(lang_). The two other screens need the same kind of bilingual text, but as a substitute rather than as the regular title. Adding four more loose constants and two more copies of that conditional would work, but each new pair could then be mismatched by a slip in a name. I prefer to keep the English and Chinese texts together in a small ScreenTitle struct whose in(lang) makes the choice, and to let the remote title use it too. The remote texts themselves do not change.

The substitution goes into one helper, titleOr, which takes the name, the title to use in its place and the language. I considered doing this inside the screens, in setName and setProperty. However, topicLayout is built without a language because it has no texts of its own, so it could not choose between the two versions. The feature already holds lang_ and already words the remote title, so it is the natural owner of these texts as well.

I also considered showing the id when the name is blank. An id such as "7" is at least specific, but it means nothing to someone on a sofa with a gamepad, and it looks like a fault. A general title is less precise but reads as intended. The ids keep their present role: openCategories still assigns platformId to the screen and sends it in outbound::platformGames, and openTopic still hands structId to setProperty. The substitute therefore affects what is displayed and does not influence which request goes out.

Take openCategories("7", "") in English. Today setName receives "" and the title is blank. With titleOr the name has no character outside the blank set, so setName receives "Platform Games", or "平台游戏" when isChinese(lang_) holds. For openTopic("9", "  ", TopicSource::tile) the present call passes the two spaces on as the caption, which looks just as empty. The new call passes "Featured Games" instead. With openTopic("9", "Racing", TopicSource::tile) both versions pass "Racing".

The definition of blank needs some care. Testing name.empty() alone would miss the two-space case, so I use find_first_not_of with space, tab, carriage return and line feed. A name with visible text is returned whole, including any spaces around it: " Racing " stays " Racing ". Trimming would alter titles that display acceptably now, and that is not the aim. A name such as "0" counts as visible text and is kept.

One side effect is worth checking. The category screen has a public platformName member, which setName probably fills, so after a blank name it may hold the substitute instead of an empty string. The category page requests carry a platform id, a category and a page, not a name, so I expect no message to the host to change. The order of steps in the three opening functions also stays: the title is set at the same point as before, ahead of setLoadingMode(true).

Tests should open a topic and a platform with an empty name and with a whitespace-only name, then compare the caption and the title with the general texts, once in English and once with "CHN". A further case should pass a name with surrounding spaces and expect it back unchanged, which pins down that titleOr does not trim. Finally, the remote screen should still be titled "TV Remote" and "遥控器游戏", since its text now goes through ScreenTitle.

@@ -29,8 +29,30 @@
 namespace events = widgets::events;
 
 namespace {
-constexpr const char* kRemoteTitle = "TV Remote";
-constexpr const char* kRemoteTitleChinese = "遥控器游戏";
+// A title this feature words itself, in both languages of the shell.
+struct ScreenTitle {
+  const char* english;
+  const char* chinese;
+
+  const char* in(const std::string& lang) const { return isChinese(lang) ? chinese : english; }
+};
+
+constexpr ScreenTitle kRemoteTitle{"TV Remote", "遥控器游戏"};
+// Shown in place of a blank name of a platform or a topic.
+constexpr ScreenTitle kPlatformTitle{"Platform Games", "平台游戏"};
+constexpr ScreenTitle kTopicTitle{"Featured Games", "精选游戏"};
+
+// What counts as blank in a name: a name of these characters alone shows nothing on the screen.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The name exactly as given, spaces around it included, or the general title when the name is
+// empty or blank.
+std::string titleOr(const std::string& name, const ScreenTitle& general, const std::string& lang) {
+  if (name.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return general.in(lang);
+  }
+  return name;
+}
 
 // Positions the screen by its centre at the middle of the stage and hides it; the open functions
 // later run the opening transition on it.
@@ -259,7 +281,7 @@
   // this id is set, and requestCategory uses the same id to choose the kind of request.
   screen.platformId = catalogue::categoryLayout::kRemotePlatform;
   screen.reset();
-  screen.setName(isChinese(lang_) ? kRemoteTitleChinese : kRemoteTitle);
+  screen.setName(kRemoteTitle.in(lang_));
   screen.setLoadingMode(true);
   context_->transitions().loadLayoutAnimation(screen);
   context_->sender().send(outbound::remoteFirstPage());
@@ -274,7 +296,8 @@
   // comparison with it.
   screen.platformId = platformId;
   screen.reset();
-  screen.setName(name);
+  // Only the title is replaced when the name is blank; requests and replies go by the id.
+  screen.setName(titleOr(name, kPlatformTitle, lang_));
   screen.setLoadingMode(true);
   context_->sender().send(outbound::platformGames(platformId));
   context_->transitions().loadLayoutAnimation(screen);
@@ -288,7 +311,9 @@
     engine::log::debug("topic ", structId, " is open already");
     return;
   }
-  screen.setProperty(structId, name);
+  // The topic screen has no language of its own, so the general title for a blank name is chosen
+  // here.
+  screen.setProperty(structId, titleOr(name, kTopicTitle, lang_));
   screen.setLoadingMode(true);
   context_->transitions().loadLayoutAnimation(screen);
   // The two sources need different requests, but both replies end in onTopicGames.
